The round-trip test for part records claims to check the record field by field, but it compares only the two texts and two of the numbers. A field that never reaches the text would pass unnoticed, and the join relies on those fields to tell captures apart. I want the tests to fail when any field is lost in writing or reading, or is written under the wrong key. The cases for a part of another capture should judge the record as read from its text, and should also cover a different range start and a different number of parts.

The round-trip test writes `Part(2)` to text, parses it into `read`, and then checks three things: that `read.Text()` equals `Part(2).Text()`, that `read.frames.begin` is 2460, and that `read.range.end` is 2641. Its comment says the record must survive "unchanged, field by field". The checks do not deliver that, because eight of the ten values in a record are never looked at directly.

The text comparison looks as if it covers the rest, but it is circular, since both sides come from the same `Text()`. If `Text()` leaves a field out, the field is absent from both strings and they still match. The comparison shows only that writing is stable after one round, not that the record is complete.

Take the probe checksum as an example. Suppose `Text()` stops writing it and the parser does not insist on it. `Part(2)` has `probe` set to "6d338781" and `read.probe` comes back empty. Under the present checks the two texts are equal, 2460 and 2641 are right, and the test passes. With a direct comparison of `read.probe` to `part.probe`, the empty string meets "6d338781" and the test fails, naming the field.

The same blind spot reaches the test for a part of another capture. It alters one field of a copy of part 2 and hands that struct straight to `Refusal`, so the altered value never passes through text. The join, however, reads the record from the video's metadata. With the probe lost in writing, the case with "00c0ffee" would still be refused in the test, while real files would give the join nothing to compare.

I therefore want one helper, `ReadBack`, that writes a part, parses the text, compares each member with the one that went in, and returns what was read. It keeps the text comparison as a last check, so the existing guarantee stays. Returning the record matters because the `CheckParts` tests can then work on it. An equality operator on `PartRecord` would be shorter, but it would belong to the program's header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines do say so, and a `SCOPED_TRACE` with the text shows which record was involved.

The round-trip test then takes `read` from `ReadBack(Part(2))` and keeps its literal checks for 2460 and 2641. Part 2 is the right main example because its four span bounds, 2460, 2580, 2400 and 2641, are all different, so a mix-up between them cannot hide behind equal numbers. The other two parts are covered where a complete capture is accepted: besides the structs as built, that test also passes all three parts through `ReadBack` and expects the empty refusal again.

A round trip has one more limit that no comparison of members can lift. If writing and reading confuse two fields in the same way, say `frames` and `range`, the values come back correct although the text is wrong. For part 2 the text would then hold "frames=2400-2641" where it should hold "frames=2460-2580". The record's format is documented as key=value fields separated by semicolons, so a separate test can look for each field under its key in the written text. I search for the fields one at a time and do not compare the whole line, because a failure then names the field, and the test does not pin their order.

The refusal "another range or split" is currently provoked in only one way, by a range end of 2642 where the other parts have 2641. The wording promises more: a range can also differ at its start, and a split differs in the number of parts. I want two further copies of part 2, one with `range.begin` at 2399 and one with `n` at 4. Each still differs from part 2 in a single field, so the comment above the copies stays true.

Both new copies should be refused with the same opening words as the others, since the altered part still sits second and is compared with `a.mp4`. The expectation for `n` rests on the word "split" in the message, and I read it as the part count. `CheckParts` probably compares `n` together with the range, and I should confirm that this check comes before the one for missing parts, an order the present range case does not settle, since no part is missing there.

In the loop over the altered parts, the record given to `Refusal` becomes the one that `ReadBack` returns. When the round trip is sound, this is the same record as before, so no case gets weaker. When a field is lost, the case fails at the field comparison, and the probe case fails a second time because the refusal no longer names "00c0ffee". The second failure is the useful one, since it shows what the loss means for the join.

`ReadBack` uses `EXPECT_TRUE` for the parse, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a record. A failed parse is still a test failure, though the field comparisons after it will report mismatches as well, which I accept. Nothing in the program has to change for this; the work is confined to what the tests check.

@@ -25,6 +25,27 @@
   return part;
 }
 
+// `part` as the join gets it: written as text and read back. Each field is compared by itself,
+// because a field that Text() left out would be missing from both texts and leave them equal.
+PartRecord ReadBack(const PartRecord& part) {
+  const std::string text = part.Text();
+  SCOPED_TRACE(text);
+  PartRecord read;
+  EXPECT_TRUE(ParsePartRecord(text, read));
+  EXPECT_EQ(read.k, part.k);
+  EXPECT_EQ(read.n, part.n);
+  EXPECT_EQ(read.frames.begin, part.frames.begin);
+  EXPECT_EQ(read.frames.end, part.frames.end);
+  EXPECT_EQ(read.range.begin, part.range.begin);
+  EXPECT_EQ(read.range.end, part.range.end);
+  EXPECT_EQ(read.fps, part.fps);
+  EXPECT_EQ(read.options, part.options);
+  EXPECT_EQ(read.build, part.build);
+  EXPECT_EQ(read.probe, part.probe);
+  EXPECT_EQ(read.Text(), text);
+  return read;
+}
+
 // Why the parts, named a.mp4, b.mp4, ... in the order given, are refused ("" when not).
 std::string Refusal(const std::vector<PartRecord>& parts) {
   std::vector<std::string> names;
@@ -35,10 +56,8 @@
 }
 
 TEST(PartRecord, ReadsBackWhatItWrites) {
-  PartRecord read;
   // The record must survive a write-then-parse round trip unchanged, field by field.
-  ASSERT_TRUE(ParsePartRecord(Part(2).Text(), read));
-  EXPECT_EQ(read.Text(), Part(2).Text());
+  PartRecord read = ReadBack(Part(2));
   EXPECT_EQ(read.frames.begin, 2460);
   EXPECT_EQ(read.range.end, 2641);
   // An empty string, foreign text, a record cut to 40 characters and one with leading junk must
@@ -48,8 +67,21 @@
     EXPECT_FALSE(ParsePartRecord(bad, read)) << bad;
 }
 
+TEST(PartRecord, WritesEachFieldUnderItsKey) {
+  // A round trip cannot tell when writing and reading confuse two fields in the same way.
+  const PartRecord part = Part(2);
+  const std::string text = part.Text();
+  for (const std::string& field :
+       {std::string("part=2/3;"), std::string("frames=2460-2580;"),
+        std::string("range=2400-2641;"), "fps=" + part.fps + ";", "options=" + part.options + ";",
+        "build=" + part.build + ";", "probe=" + part.probe})
+    EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+}
+
 TEST(CheckParts, TakesEveryPartOnceInOrder) {
   EXPECT_EQ(Refusal({Part(1), Part(2), Part(3)}), "");
+  // The same holds for the records as the join gets them, read back from their text.
+  EXPECT_EQ(Refusal({ReadBack(Part(1)), ReadBack(Part(2)), ReadBack(Part(3))}), "");
 }
 
 TEST(CheckParts, RefusesAMissingPartNamingWhereItIsMissing) {
@@ -76,6 +108,10 @@
   // A different frame rate is reported under the same wording as different options.
   fps.fps = "50";
   range.range.end = 2642;
+  // A range can also differ in where it starts, and a split in its number of parts.
+  PartRecord start = Part(2), split = Part(2);
+  start.range.begin = 2399;
+  split.n = 4;
   build.build = "emberhall-capture 1.0.0 89abcdef";
   probe.probe = "00c0ffee";
   const struct {
@@ -84,11 +120,16 @@
   } cases[] = {{options, "other options"},
                {fps, "other options"},
                {range, "another range or split"},
+               {start, "another range or split"},
+               {split, "another range or split"},
                {build, "another build"},
                {probe, "another probe checksum (00c0ffee, not 6d338781): its machine's GL"}};
   for (const auto& c : cases) {
     // The altered part sits second, so each refusal compares b.mp4 against a.mp4.
-    const std::string refusal = Refusal({Part(1), c.part, Part(3)});
+    // It is read back from its text first, as the join gets it: a difference that the text does
+    // not carry would go unrefused.
+    const PartRecord read = ReadBack(c.part);
+    const std::string refusal = Refusal({Part(1), read, Part(3)});
     // Passing 0 to rfind only matches at position 0, so this checks the refusal's opening words.
     EXPECT_EQ(refusal.rfind("b.mp4 is not a part of the same capture as a.mp4: ", 0), 0u)
         << refusal;
